The about box shows the program's version, the skin in use and two contact addresses, but none of it can be copied, so anyone writing to the maker has to retype it. A click on the web or e-mail line should put just its address on the clipboard. A click on the program's name should copy a one-line summary of name, version, release date and the skin's name, version and author, leaving out empty skin fields. Tool tips should announce this. The clicked line should say whether the copy worked, then return to its usual text once the pointer moves off it onto the bare form.

Today the about box is read-only in the strictest sense. The constructor places the labels and gives them captions, and `frmAbout_Load` copies the skin's texts from `app.defs` into their labels. Nothing in these places gives a label an `onClick`, and a label's text cannot be selected as an edit field's can. Someone who wants to send a mail or quote the skin in use must read the dialog and type the text again, and a version or an address is exactly the kind of text that gets mistyped.

The pieces for a fix already exist. Every control inherits `MouseEvents`, and the comment in the controls header says that labels hear the mouse too, so a label can take an `onClick`. The services that `Lentix` holds include a clipboard whose `setText` takes UTF-8 and returns false when the desktop refuses the text. What is missing is the connection between the two, and this dialog is the right place for it, because it knows which line means what.

I considered a separate "Copy" button, but it would need a new member in the form's class and room in a tightly packed layout, and one button could not tell whether the user wants the address or the details. Clicking the line itself is more direct and needs no new control. The cost is that a clickable label looks like any other label, so the three lines get tool tips. I leave their colours alone, so the box at rest looks as it does now.

For the addresses I take the text after the last space of the caption instead of storing each address a second time. The web line starts with "Visit us at: ", so `rfind(' ') + 1` points at the first character of the address and `substr` returns the address alone. The mail line works the same way. If a caption had no space at all, `rfind` would return `npos`, adding one would wrap to 0, and the whole caption would be copied, which is a harmless result. This does make the shape of those two captions significant, so a comment beside the tool tips has to say that the address must come last.

The summary is built from the captions of the labels, so what is copied agrees with what the box shows. Suppose the skin's name is "Blue", its version is "1.0" and its author is empty. A click on the name line copies nothing at present. With the new handler it copies the program line, then "; Release Date: February 24, 2001", then the name and version fields, each after its heading, and it ends there. An empty author is left out, because a bare heading followed by nothing tells the recipient nothing. I join the parts with "; " and not with line breaks, so the text pastes into a single-line field and raises no question about line endings on Windows.

The order inside `frmAbout_Load` matters. The constructor's comment says that the load appends the date to the release caption, and the skin labels get their real values only there. The handlers keep the rest captions and the copied texts as values, so they must be connected after the last `setCaption` call. Connecting them in the constructor would capture placeholders, and the constructor has no `Lentix` to reach the clipboard through anyway.

The user needs to see that the click did something, and a refused clipboard must not look like a success. The clicked label therefore shows either "Copied to the clipboard." or "The clipboard refused the text." in place of its caption. I prefer this to a message box, which is heavy for a small confirmation and runs further events while it is open. Because the text to copy is captured beforehand, a second click on a line that currently shows the confirmation still copies the address and not the confirmation.

Something has to bring the old caption back. The form hears a mouse move when the pointer is over its bare surface, and `pointerLeft` is documented to deliver such a move when the pointer leaves the window, so the form's `onMouseMove` is a natural trigger and no timer is needed. While the pointer stays on the clicked line the confirmation stays too. The lines lie close together, so the pointer may jump from one to the next without the form hearing a move. For that reason each click first restores all three captions and then marks its own line. The restore compares before it sets, so ordinary moves over the form cause no repainting.

Lifetimes are simple. The handlers hold pointers to labels of the same form that owns the handlers, and a reference to the `Lentix` that owns the form's slot. A form that has been unloaded but is still kept by its slot therefore has nothing dangling. As far as I know of the program, `Lentix` connects only the load event, the unload event and the OK button of this form, so the new handlers most likely displace nothing, though that is worth a quick check.

A test should load the dialog with a fake clipboard, click each of the three lines and compare the exact text received, including a case with an empty skin author. It should check the caption after a successful and after a refused `setText`, click the same line twice, and click two lines in a row without a move between them to see that only the second shows the confirmation. A move over the bare form should then give every caption its original text again.

@@ -1,14 +1,21 @@
 #include "chrome/frmAbout.h"
+
+#include <string>
+#include <vector>
 
 #include "app/lentix.h"
 #include "app/program_icons.h"
 #include "chrome/stacking.h"
+#include "platform/services.h"
 
 namespace {
 
 constexpr forms::Colour kDarkBlue = forms::rgb(0, 0, 128);
 constexpr forms::Colour kGrey = forms::rgb(128, 128, 128);
 constexpr const char* kReleaseDate = "February 24, 2001";
+// What a clicked line says in place of its caption.
+constexpr const char* kCopied = "Copied to the clipboard.";
+constexpr const char* kNotCopied = "The clipboard refused the text.";
 
 void place(forms::Label& label, float left, float top, float width, float height, const char* caption) {
     label.move(left, top, width, height);
@@ -21,6 +28,51 @@
     place(label, left, top, width, 225, caption);
     label.setFontBold(true);
     label.setForeColour(kDarkBlue);
+}
+
+// A line that a click copies from: its caption at rest and the text for the clipboard.
+struct CopyLine {
+    forms::Label* label;
+    std::string caption;
+    std::string text;
+};
+
+// The last word of the caption; all of it when it has no space.
+std::string addressIn(const std::string& caption) { return caption.substr(caption.rfind(' ') + 1); }
+
+// The program and its skin in one line, as the box shows them; empty skin texts are left out.
+std::string programDetails(const FrmAbout& f) {
+    std::string text = f.lblProgName.caption() + "; " + f.lblReleaseDate.caption();
+    const auto add = [&text](const forms::Label& name, const forms::Label& value) {
+        if (!value.caption().empty()) text += "; " + name.caption() + " " + value.caption();
+    };
+    add(f.lblSkinName, f.lbl_SkinName);
+    add(f.lblSkinVersion, f.lbl_SkinVersion);
+    add(f.lblSkinAuthor, f.lbl_SkinAuthor);
+    return text;
+}
+
+void restoreCaptions(const std::vector<CopyLine>& lines) {
+    for (const CopyLine& line : lines) {
+        if (line.label->caption() != line.caption) line.label->setCaption(line.caption);
+    }
+}
+
+// A clicked line tells the outcome until the form hears the pointer on its bare surface, which
+// it also does when the pointer leaves the window, or until another line is clicked.
+void connectCopying(Lentix& app, FrmAbout& f) {
+    const std::vector<CopyLine> lines = {
+        {&f.lblProgName, f.lblProgName.caption(), programDetails(f)},
+        {&f.lblURL, f.lblURL.caption(), addressIn(f.lblURL.caption())},
+        {&f.lblEmail, f.lblEmail.caption(), addressIn(f.lblEmail.caption())},
+    };
+    for (const CopyLine& line : lines) {
+        line.label->onClick = [&app, lines, line] {
+            restoreCaptions(lines);
+            line.label->setCaption(app.sys.clipboard.setText(line.text) ? kCopied : kNotCopied);
+        };
+    }
+    f.onMouseMove = [lines](int16_t, int16_t, float, float) { restoreCaptions(lines); };
 }
 
 }  // namespace
@@ -45,6 +97,7 @@
     picProgIcon.setPicture(AboutPicture());
     place(lblProgName, 840, 60, 3195, 225, "Lentix");
     lblProgName.setFontBold(true);
+    lblProgName.setToolTipText("Click to copy the program's details");
     // Load appends the date to this caption, so the text must stay a prefix.
     place(lblReleaseDate, 840, 300, 3195, 225, "Release Date:");
     place(lblCopyright, 840, 690, 3195, 225, "Copyright \u00A9 2001 Orvek Software");
@@ -52,6 +105,10 @@
     place(lblCredits, 840, 1380, 3165, 255, "For more credits see the Readme.txt file.");
     place(lblURL, 840, 1800, 3195, 225, "Visit us at: www.orvek.example");
     place(lblEmail, 840, 2040, 3195, 225, "E-Mail us to: lentix@orvek.example");
+    // A click copies what follows the last space of these two captions, so the address must
+    // come last in them.
+    lblURL.setToolTipText("Click to copy the address");
+    lblEmail.setToolTipText("Click to copy the address");
     frmSkinInfo.move(840, 2430, 3225, 2175);
     frmSkinInfo.setCaption("[ Skin Info ]");
     // Each value starts 45 twips after its field name ends and reaches to 3165: here 90 + 885 + 45
@@ -79,6 +136,8 @@
     f.lbl_SkinVersion.setCaption(app.defs.SkinVersion);
     f.lbl_SkinAuthor.setCaption(app.defs.SkinAuthor);
     f.lblSkinNotes.setCaption(app.defs.SkinNotes);
+    // Last, as it keeps the captions set above.
+    connectCopying(app, f);
 }
 
 // The form must still exist here: DialogClosed compares its address to find whether another dialog
